The item editor has no quick way to move about. Going from the statement to the figure or the answer means walking through each calculation, and Home and End do nothing. Page Down and Page Up should check the current step, then lead to the next or previous part of the item: statement, calculations, figure, answer. Home and End should move the caret within its line.

Going back must also be reliable. From the figure number, an item whose first calculation is passed over returns to the figure instead of reaching the statement. A refused answer leaves the caret inside its protected beginning.

I start from what `Form_touchebas` does with a key code. The arrows and Delete have their own cases, and any other code falls into `default`, which returns. So codes 33 to 36, which are `touchepageprec`, `touchepagesuiv`, `touchefin` and `toucheorigine` in the platform's key list, have no effect. The window's key handler in `creerexercice.cpp` already calls `Form_touchebas(code)`, and probably passes every key down without filtering. That is worth checking on a running screen.

The need comes from the number of steps. An item has one statement, up to ten calculations with two steps each, a figure number, labels and an answer. A teacher who wants to correct only the answer of a long item has to pass through every calculation. Jumping by part fits this better than jumping by step, because Enter and the arrows already move by step.

I define four parts: the statement is step 1, the calculations are steps 2 and 3, the figure is steps 4 and 5, and the answer is step 6. Page Down goes to the first step of the next part, and from the answer it returns to the statement, as Enter does. Page Up goes to the first step of the previous part, and at the statement it returns at once, before any check, because nothing comes before it.

The page keys must not lose or bypass what is on the screen, so they call `verifi1` before leaving. A result of 1 means that the message has been shown, and the editor stays on the step with the caret at its start. Any other result lets the move happen, including 99, which the step text gives when the operation is not to be typed. Only the step being left is checked. Jumping from a step text to the figure therefore leaves that calculation's operation as it is stored, and I accept that as the meaning of a jump.

While working out where Page Up should lead from the figure, I find a defect in `reculer`. Its case 4 sets `etat.operationcourante` to 1, `ligney` to `lignerangee1` and `etapeediteur` to 2. However, `editeur` does not always stay on step 2. When the item has an answer and the step text starts with '/', it moves on to step 4 if the operation is blank, or to step 3 otherwise.

Take an item with answer "12", a first step text "/A" and a blank first operation, with the editor on step 4. Under the present lines, `reculer` asks for step 2, `editeur` sees the '/' and the blank operation, and the editor is on step 4 again. Going back from the figure never reaches the statement. Under the new lines, `calculspasses` is true for this item, so `partieprecedente` gives the statement and the editor opens step 1. If the first operation holds "3+4", the request for step 2 still ends on step 3, as it does now.

The test for a passed-over step text is currently written inside `editeur`. The backward move needs exactly the same condition, so I put it in `demarchepassee` and let both places use it. A second copy of the condition in `reculer` could drift from the first, and any difference between them would bring the loop back. I leave the loading and drawing order in `editeur` alone, because the page may depend on what is drawn before the skip.

The second defect concerns the caret after a refusal. `maxiretour` resets the caret and then, on step 6, moves it to `redaction.protege` when that is not negative. The `rester` lambda in `reculer` performs the same reset without the correction. With an answer line "x = [" the protected part ends at column 5. A refusal through Enter puts the caret at 5, but a refusal while going back puts it at 0, in front of text that the teacher is not meant to edit.

I give that reset one definition, `curseuraudebut`, and use it in `maxiretour`, in `reculer` and for the page keys. For "x = [" all three then give column 5. On the other steps the result is line 0 and column 0, and the operation's caret is also set to 0 and 0, exactly as both present versions do.

Home and End follow from the same idea of a first usable column. `debutsaisie` returns the protected column on step 6 and 0 elsewhere, so Home on "x = [" goes to 5. End uses the line without its trailing blanks: on a statement line "Calcule" followed by padding, it gives column 7. It never goes before the first usable column. While an operation is being typed, the caret belongs to `operationtapee`, so Home gives 0 and End gives `longueur` of the current row.

Both keys set `suite` to `Suite::redessiner` and let the common ending run. The second argument of `suivre` is true only for Delete, so the zone is not drawn again and the caret alone should move. The comment above that call speaks only of the arrows, so it has to mention Home and End too. None of the four new keys sets `itemmodifie`, since they change no text themselves.

Since the header stays as it is, I cannot add member functions. The helpers are file-local functions that take the screen by reference and use its public members: `redaction`, `operationtapee`, `etapeediteur` and `ligney`. `placercurseur` is private, so the calls to it stay inside the member functions. `allerpartie` also replaces the three assignments that open the first calculation in `maxiretour`, so that Enter on the statement and the page keys set the same values.

There is one deliberate difference between Page Up and `reculer`. Page Up always stays on a step whose check refuses, wherever it is pressed. It leads from any calculation directly to the statement, so staying on the refused step means the teacher does not leave a faulty step text several calculations behind. The existing backward move keeps its own rules apart from the two corrections.

A test should press the page keys from each part and compare `etapeediteur`, including Page Up on step 1 and a refusal that leaves the step unchanged. It should go back from step 4 on an item with an answer, a '/' step text and a blank first operation, and expect step 1, then repeat with an operation present and expect step 3. It should also check the caret after a refused answer in both directions, and after Home and End on a statement line, on "x = [" and on each row of an operation. A line filled to its last character deserves a case as well, because End then places the caret after that character.

@@ -20,6 +20,117 @@
 
 using namespace editeuritems;
 
+// ---------------------------------------------------------------- moving about
+
+namespace {
+
+// The parts of an item, which Page Up and Page Down go through: the statement (step 1), the
+// calculations (steps 2 and 3, once per operation), the figure (steps 4 and 5) and the answer
+// (step 6).
+enum class Partie { enonce, calculs, figure, reponse };
+
+Partie partie(int etape) {
+    switch (etape) {
+    case 1:
+        return Partie::enonce;
+    case 2:
+    case 3:
+        return Partie::calculs;
+    case 4:
+    case 5:
+        return Partie::figure;
+    default:
+        return Partie::reponse;
+    }
+}
+
+// The step text of operation m is passed over: the item has an answer and the text starts
+// with '/'.
+bool demarchepassee(size_t m, size_t s) {
+    const std::string& d = etat.demarches[m][s];
+    return !lignevide(etat.reponses[s]) && !d.empty() && d[0] == '/';
+}
+
+// Nothing is typed for the first operation either: from its step 2 the editor goes straight to the
+// figure number.
+bool calculspasses(size_t s) {
+    return demarchepassee(1, s) && lignevide(etat.operations[1][s]);
+}
+
+// The part after p; the statement follows the answer, as with Enter.
+Partie partiesuivante(Partie p) {
+    switch (p) {
+    case Partie::enonce:
+        return Partie::calculs;
+    case Partie::calculs:
+        return Partie::figure;
+    case Partie::figure:
+        return Partie::reponse;
+    default:
+        return Partie::enonce;
+    }
+}
+
+// The part before p. Calculations that are passed over would lead back to the figure, so the
+// statement comes before it then.
+Partie partieprecedente(Partie p, size_t s) {
+    switch (p) {
+    case Partie::reponse:
+        return Partie::figure;
+    case Partie::figure:
+        return calculspasses(s) ? Partie::enonce : Partie::calculs;
+    default:
+        return Partie::enonce;
+    }
+}
+
+// Sets the first step of a part; editeur then opens it.
+void allerpartie(creerexercice& c, Partie p) {
+    switch (p) {
+    case Partie::enonce:
+        c.etapeediteur = 1;
+        break;
+    case Partie::calculs:
+        c.etapeediteur = 2;
+        etat.operationcourante = 1;
+        c.ligney = lignerangee1;
+        break;
+    case Partie::figure:
+        c.etapeediteur = 4;
+        break;
+    case Partie::reponse:
+        c.etapeediteur = 6;
+        break;
+    }
+}
+
+// The first column of a line the caret may take: after the protected part at the answer step,
+// 0 elsewhere.
+int debutsaisie(const Redaction& r, int etape) {
+    return etape == 6 && r.protege >= 0 ? r.protege : 0;
+}
+
+// The caret back at the start of the step, after a refusal.
+void curseuraudebut(creerexercice& c) {
+    c.redaction.ligne = 0;
+    c.redaction.colonne = debutsaisie(c.redaction, c.etapeediteur);
+    c.operationtapee.ligne = c.operationtapee.colonne = 0;
+}
+
+// The caret at the start of its line, or after the line's last character.
+void curseurdansligne(creerexercice& c, bool fin) {
+    if (c.etapeediteur == 3) {
+        RedactionOperation& o = c.operationtapee;
+        o.colonne = fin ? o.longueur(o.ligne) : 0;
+        return;
+    }
+    Redaction& r = c.redaction;
+    const int debut = debutsaisie(r, c.etapeediteur);
+    r.colonne = fin ? std::max(debut, static_cast<int>(r.tronquee(r.ligne).size())) : debut;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- entry
 
 void creerexercice::configurer(int etape) {
@@ -60,11 +171,9 @@
         redaction.charger({l[0], l[1], l[2]});
         rangees();
         Message(2);
-        const std::string& d = etat.demarches[m][s];
-        // When there is an answer and the step text starts with '/', the operation is not typed:
-        // step 4 follows if the operation is empty, step 3 otherwise; the return keeps the tail
-        // below from running twice.
-        if (!lignevide(etat.reponses[s]) && !d.empty() && d[0] == '/') {
+        // When the step text is passed over, step 4 follows if the operation is empty, step 3
+        // otherwise; the return keeps the tail below from running twice.
+        if (demarchepassee(m, s)) {
             etapeediteur = lignevide(etat.operations[m][s]) ? 4 : 3;
             editeur();
             return;
@@ -197,19 +306,14 @@
 void creerexercice::maxiretour() {
     const int r = verifi1();
     if (r == 1) {
-        redaction.ligne = redaction.colonne = 0;
-        operationtapee.ligne = operationtapee.colonne = 0;
-        // At the answer step the caret goes back after the protected part, not to column 0.
-        if (etapeediteur == 6 && redaction.protege >= 0) redaction.colonne = redaction.protege;
+        curseuraudebut(*this);
         placercurseur();
         return;
     }
     const size_t s = static_cast<size_t>(slot());
     switch (etapeediteur) {
     case 1:
-        etapeediteur = 2;
-        etat.operationcourante = 1;
-        ligney = lignerangee1;
+        allerpartie(*this, Partie::calculs);
         break;
     case 2:
         // 99 from the step check skips typing the operation.
@@ -244,8 +348,7 @@
 void creerexercice::reculer() {
     const size_t s = static_cast<size_t>(slot());
     auto rester = [this] {
-        redaction.ligne = redaction.colonne = 0;
-        operationtapee.ligne = operationtapee.colonne = 0;
+        curseuraudebut(*this);
         placercurseur();
     };
     switch (etapeediteur) {
@@ -277,9 +380,8 @@
     }
     case 4:
         if (verifi1() == 1) return rester();
-        etat.operationcourante = 1;
-        ligney = lignerangee1;
-        etapeediteur = 2;
+        // Back to the first operation, or to the statement when the calculations are passed over.
+        allerpartie(*this, partieprecedente(Partie::figure, s));
         break;
     case 5:
         // Labels never refuse, so the result is not needed.
@@ -355,6 +457,28 @@
             return;
         }
         break;
+    case toucheorigine:
+    case touchefin:
+        curseurdansligne(*this, code == touchefin);
+        suite = Suite::redessiner;
+        break;
+    case touchepageprec:
+    case touchepagesuiv: {
+        const Partie ici = partie(etapeediteur);
+        // Nothing comes before the statement.
+        if (code == touchepageprec && ici == Partie::enonce) return;
+        // The step is checked before it is left, as with Enter.
+        if (verifi1() == 1) {
+            curseuraudebut(*this);
+            placercurseur();
+            return;
+        }
+        const size_t s = static_cast<size_t>(slot());
+        allerpartie(*this,
+                    code == touchepagesuiv ? partiesuivante(ici) : partieprecedente(ici, s));
+        editeur();
+        return;
+    }
     case touchesuppr:
         itemmodifie = true;
         suite = operation ? operationtapee.suppression() : redaction.suppression(etapeediteur);
@@ -362,7 +486,7 @@
     default:
         return;
     }
-    // Only Delete redraws; the arrows only move the caret.
+    // Only Delete redraws; the arrows, Home and End only move the caret.
     suivre(suite, code == touchesuppr);
 }
 
